In the OAuth 2.0 fuzz target, `LLVMFuzzerTestOneInput` both chooses which reader gets the input and spells out the detailed rules for the result. The callback part compares the request's status with 200 in three separate statements, so the properties of a refused request are scattered. The rule for when a failed token request counts as transient is a long condition buried inside a check. Please tidy this so that the callback properties read by outcome and the transient rule stands on its own. Exactly the same properties must still hold for the same inputs.

The callback half of `LLVMFuzzerTestOneInput` sits directly in the entry point, after the token reply branch has left through its own `return 0`. It builds the `state`, calls `readCallbackRequest`, and then looks at `request.status` three times. The first check accepts either a status of 200 or a page that is not empty. The next `if` requires 200 together with `Callback::Kind::Code`. The last `if` handles every status other than 200. There are only two outcomes here, but a reader has to combine the three statements to see what is required of a refused request: a page with text, a `Malformed` callback and an empty code.

The reply half has a related readability problem at one spot. The expected value for `isTransient(reply)` is a disjunction of four comparisons, wrapped over two lines inside `FUZZ_CHECK`. It is an independent statement of the rule, and that is what makes the check useful, but nothing names it as such. I want it in a small helper, `expectedTransient`, which takes the status and the error code. The helper must not call `isTransient` itself, because the check would then compare the function with its own answer.

For the callback I move the properties into `checkCallback`, next to `printable` in the unnamed namespace, and branch on the status once. When it is not 200, the function checks the page, then the `Malformed` kind and the empty code, and returns. Past that point the status is known to be 200, so the remaining `if` only has to ask whether the kind is `Code`. The entry point then has an `else` that passes `bytes` on, and both halves reach the same final `return 0`.

I considered regrouping the callback checks in place, without a new function. That would remove the repeated comparisons, but it would add another early `return 0` to an entry point that already has one in the middle. I also considered moving the reply checks out in the same way. They already split cleanly on success and failure, and moving them would mostly change indentation, so naming the one dense condition is enough there.

Take a request head such as `GET /other HTTP/1.1`, which the reader probably refuses with 404. Today the first check falls through to `!request.page.isEmpty()`, the second statement is skipped because the status is not 200, and the third checks for `Malformed` with no code. Under the new lines, the single test `request.status != 200` leads to the same two checks in the same order, followed by the return. For a request with status 200 and kind `Denied`, the present lines demand nothing further, and neither do the new ones: the refusal block is skipped and the `Code` block does not apply.

The transient rule gives the same values as well. A failed reply with status 429 and error `invalid_response` is expected to be transient through the first comparison, both now and in `expectedTransient`. With status 400 and error `rate_limited`, the first two comparisons are false and the third makes the result true. With status 400 and `invalid_grant`, all four are false, so `isTransient` must return false. The helper receives the same `status` variable that the present condition uses, not `reply.status`, so the check does not begin to depend on another field of the reply.

No new test is needed, since this code is itself a set of checks and accepts and rejects the same results as before. The one visible difference is in the text after a failure: `FUZZ_CHECK` prints its condition as written, so the transient check will name `expectedTransient(status, reply.error)`, and a missing page will be reported as `!request.page.isEmpty()` alone. Existing corpus inputs keep their meaning, because `bytes` reaches the callback reader unchanged and the `state` literal is the same. What I want to confirm in review is that every callback check has survived the move.

@@ -12,12 +12,36 @@
 
 namespace {
 
+/// Whether a failed token request with this status and error code must count as worth another try.
+bool expectedTransient(int status, const QString &error)
+{
+    return status == 429 || status >= 500 || error == u"rate_limited" ||
+           error == u"temporarily_unavailable";
+}
+
 bool printable(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
             return false;
     return !text.isEmpty();
+}
+
+/// Checks what the callback's reader makes of `head`: a refusal with a page, or a callback.
+void checkCallback(const QByteArray &head)
+{
+    const QString state = QStringLiteral("S0123456789abcdefghijklmnopqrstuvwxyzABCDEF");
+    const CallbackRequest request = readCallbackRequest(head, state);
+    if (request.status != 200) {
+        FUZZ_CHECK(!request.page.isEmpty());
+        FUZZ_CHECK(request.callback.kind == Callback::Kind::Malformed && request.callback.code.isEmpty());
+        return;
+    }
+    if (request.callback.kind == Callback::Kind::Code) {
+        FUZZ_CHECK(printable(request.callback.code));
+        FUZZ_CHECK(head.startsWith("GET /callback?"));
+        FUZZ_CHECK(head.contains(state.toLatin1()));
+    }
 }
 
 } // namespace
@@ -41,21 +65,10 @@
         } else {
             FUZZ_CHECK(!reply.error.isEmpty() && reply.error.size() <= 64);
             FUZZ_CHECK(!tokenProblem(reply).isEmpty());
-            FUZZ_CHECK(isTransient(reply) ==
-                       (status == 429 || status >= 500 || reply.error == u"rate_limited" ||
-                        reply.error == u"temporarily_unavailable"));
+            FUZZ_CHECK(isTransient(reply) == expectedTransient(status, reply.error));
         }
-        return 0;
+    } else {
+        checkCallback(bytes);
     }
-    const QString state = QStringLiteral("S0123456789abcdefghijklmnopqrstuvwxyzABCDEF");
-    const CallbackRequest request = readCallbackRequest(bytes, state);
-    FUZZ_CHECK(request.status == 200 || !request.page.isEmpty());
-    if (request.status == 200 && request.callback.kind == Callback::Kind::Code) {
-        FUZZ_CHECK(printable(request.callback.code));
-        FUZZ_CHECK(bytes.startsWith("GET /callback?"));
-        FUZZ_CHECK(bytes.contains(state.toLatin1()));
-    }
-    if (request.status != 200)
-        FUZZ_CHECK(request.callback.kind == Callback::Kind::Malformed && request.callback.code.isEmpty());
     return 0;
 }
